The decoder keeps its window on the thread between decodes, but our stored-asset tests only check this for intact files decoded in turn on one thread. A damaged stream is decoded once and nothing is decoded after it, and the random-bytes test throws its result away. No test here calls get from several threads at once, although that is promised to be safe. We want the tests to show that intact files come out whole right after a rejected stream, that the same bytes always give the same answer, and that parallel decodes stay correct.

The state that matters here is what the decoder leaves behind on a thread. Its contract says that each thread keeps the last large block the decoder freed, which is its window, for the next decode, and that decoding is safe from any thread at once. A kept window is exactly the kind of state that works on the happy path and goes wrong after an unusual decode.

The present test of that state is DecodesLargeFilesInTurnAndAgain. It builds files of 100,000, 700,000 and 3,000,000 characters and decodes them in an order that puts smaller and larger windows next to each other. Every stream in it is intact, and every decode runs on the test's own thread. It therefore covers one way of reaching the next decode, namely after a decode that succeeded.

The damaged streams are checked in isolation. CountsAsNotStored puts one corrupted stream in a table under "/file.js", calls get once and expects std::nullopt. If a rejected stream left the window in a bad state, that check would still pass, because nothing else is decoded afterwards in the test.

SurvivesArbitraryStoredBytes has a similar gap. In each of its 2000 rounds it calls get("/x") and casts the result to void, so it only requires that the call returns. A damaged stream that picked up leftover bytes from an earlier window would go unnoticed, and so would an intact stream spoiled by the round before it.

I start with the content that these tests share. The large files have to serve three tests, so I move their construction into filesOfRisingWindowSize, which returns keys and plain text as PlainFile values, and addFiles puts them into a table. PlainFile also replaces the pair in the existing test, so the checks read files[i].key and files[i].plain instead of first and second.

The text generator becomes randomText, and the two other tests that draw characters from a short literal use it too. It draws once per character and takes the remainder by the alphabet's length, as the old loops do with 14 and 8. The seeds 5, 3 and 11 stay, so each test works on the same text as today. I leave the key built with append, as it is now, because there is no reason to change how it is formed.

For rejected streams I add a second parameterized test, LeavesTheNextDecodeWhole, instead of extending CountsAsNotStored. The existing test answers a simple question with one table entry, and a failure there should keep meaning that a damaged stream was accepted. The new test runs for each row of the same suite, so every kind of damage is also tried as the predecessor of a good decode.

The new test corrupts all three large files and pairs each damaged one with each intact one. Take the CutInHalf row: today it gives one std::nullopt for a 50,000-character file, and then the test ends. Under the new test, get("/damaged/file-3000000") must give none, and the following get("/file-100000") must give all 100,000 bytes. That makes nine pairs per row, including a small window after a large one and the reverse.

I also add a row named FirstByteOnly, which shortens the stream to a single byte. CutInHalf and LastByteMissing both cut much later, so the decoder has probably produced output by then. With one byte left it has to stop almost at once. A proper prefix of a complete stream ends early, so none is the right answer, and the row takes part in both parameterized tests.

In the random test, I put the undamaged stream in the table next to the round's bytes. Each round decodes "/x", then "/valid", then "/x" again. I cannot say what a damaged stream ought to decode to, since some random changes may still leave a decodable stream. What I can require is that "/valid" equals the original 20,004 bytes and that the second answer for "/x" equals the first, whether that is none or some bytes.

To make that concrete, suppose a changed byte makes the stream decode to text with a few wrong characters. The present lines accept this, and they would accept it equally if those characters came from leftover window content. Under the new lines the first result is kept, a different stream is decoded in between, and the second result must be identical. Comparing the answers in this way does not claim that any particular damage must be rejected.

The parallel test runs six threads of nine decodes each over one shared table. Thread t starts at file t % 3, so thread 4 begins with "/file-700000", goes on to "/file-3000000" and then "/file-100000", while other threads begin elsewhere. The threads are therefore likely to hold windows of different sizes at the same moment. Once they have ended, the test's own thread decodes each file again.

I count matches per thread and compare the counts after the joins, instead of placing assertions inside the threads. Each thread writes only its own element of matches, so the test adds no data race of its own, and one failure shows which thread went wrong: an 8 in place of a 9 means one bad decode. The count is a std::size_t rather than a flag because the elements of a std::vector<bool> can share storage. The only new include is <thread>; whether the test target needs an extra threading option at link time still has to be checked.

The cost is some extra compression and decoding, since each row of the damaged suite now builds the large files and compresses them twice. I accept that because smaller files would not reach the larger windows. The opening comment of the file gains the two new subjects, and the comment in the random test that says the result is thrown away has to go, because it is no longer true.

@@ -1,7 +1,8 @@
 /*
  * Tests StoredAssets over tables built with TestTable, which compresses plain text at test time.
- * The tests cover exact key lookup, decoding of large files, repeated decodes on one thread, the
- * single meta-block size hint, rejection of damaged streams, and script hashes and iteration
+ * The tests cover exact key lookup, decoding of large files, repeated decodes on one thread,
+ * decodes on several threads at once, whole decodes after a rejected stream, the single meta-block
+ * size hint, rejection of damaged streams, and script hashes and iteration
  * passing through unchanged. Random content comes from mt19937 with fixed seeds, so each run sees
  * the same bytes. Corrupt streams form a parameterized suite whose rows each rewrite one valid
  * compressed stream.
@@ -12,6 +13,7 @@
 
 #include <random>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -26,6 +28,33 @@
 using testing::TestTable;
 
 constexpr std::string_view kPage = "<!doctype html><title>t</title>";
+
+// Text of `size` characters drawn from `alphabet`: it compresses, but is not one repeated run.
+std::string randomText(std::mt19937& random, std::size_t size, std::string_view alphabet) {
+  std::string text(size, '\0');
+  for (char& c : text) c = alphabet[random() % alphabet.size()];
+  return text;
+}
+
+struct PlainFile {
+  std::string key;
+  std::string plain;
+};
+
+// Three files that the decoder needs windows of 128 KiB, 1 MiB and 4 MiB for, in this order.
+std::vector<PlainFile> filesOfRisingWindowSize() {
+  std::mt19937 random(5);
+  std::vector<PlainFile> files;
+  for (std::size_t size : {100'000u, 700'000u, 3'000'000u}) {
+    std::string key = std::string("/file-").append(std::to_string(size));
+    files.push_back({std::move(key), randomText(random, size, "tolvany asset ")});
+  }
+  return files;
+}
+
+void addFiles(TestTable& table, const std::vector<PlainFile>& files) {
+  for (const PlainFile& file : files) table.addFile(file.key, file.plain);
+}
 
 TEST(StoredAssets, FindsOnlyTheExactKey) {
   TestTable table;
@@ -59,23 +88,43 @@
 TEST(StoredAssets, DecodesLargeFilesInTurnAndAgain) {
   // The decoder's windows (128 KiB, 1 MiB and 4 MiB here) outlive a decode on its thread: a
   // file decoded after one with a smaller or a larger window, or again, comes out whole.
-  std::mt19937 random(5);
-  TestTable table;
-  std::vector<std::pair<std::string, std::string>> files;
-  for (std::size_t size : {100'000u, 700'000u, 3'000'000u}) {
-    std::string plain(size, '\0');
-    // Drawing from the 14 characters of "tolvany asset " gives content that compresses but is not
-    // a single repeated run.
-    for (char& c : plain) c = "tolvany asset "[random() % 14];
-    files.emplace_back(std::string("/file-").append(std::to_string(size)), std::move(plain));
-    table.addFile(files.back().first, files.back().second);
-  }
+  const std::vector<PlainFile> files = filesOfRisingWindowSize();
+  TestTable table;
+  addFiles(table, files);
   const StoredAssets assets = table.assets();
   // The order visits each size right after a smaller and a larger one, and repeats 0, 0 and 2, 2.
   // A window kept at the wrong size, or stale data from the previous decode, would corrupt one of
   // these.
   for (std::size_t i : {0, 1, 2, 1, 0, 0, 2, 2, 1}) {
-    EXPECT_EQ(assets.get(files[i].first), bytesOf(files[i].second)) << files[i].first;
+    EXPECT_EQ(assets.get(files[i].key), bytesOf(files[i].plain)) << files[i].key;
+  }
+}
+
+TEST(StoredAssets, DecodesOnSeveralThreadsAtOnce) {
+  // All threads read one table. Neighbouring threads start at different files, so windows of
+  // different sizes are in use side by side while each thread also changes size at every step.
+  constexpr std::size_t kThreads = 6;
+  constexpr std::size_t kDecodes = 9;
+  const std::vector<PlainFile> files = filesOfRisingWindowSize();
+  TestTable table;
+  addFiles(table, files);
+  const StoredAssets assets = table.assets();
+  // Each thread counts its whole decodes in its own element; the checks wait for the joins.
+  std::vector<std::size_t> matches(kThreads, 0);
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (std::size_t n = 0; n < kDecodes; ++n) {
+        const PlainFile& file = files[(t + n) % files.size()];
+        if (assets.get(file.key) == bytesOf(file.plain)) ++matches[t];
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(matches, std::vector<std::size_t>(kThreads, kDecodes));
+  // The other threads have ended, and this one still decodes every file.
+  for (const PlainFile& file : files) {
+    EXPECT_EQ(assets.get(file.key), bytesOf(file.plain)) << file.key;
   }
 }
 
@@ -85,8 +134,7 @@
   // decoded file is the same either way.
   std::mt19937 random(3);
   for (std::size_t size : {0u, 1u, 4095u, 4096u, 4097u, 65536u, 65537u, 1u << 20, (1u << 20) + 1}) {
-    std::string plain(size, '\0');
-    for (char& c : plain) c = "tolvany "[random() % 8];
+    const std::string plain = randomText(random, size, "tolvany ");
     const std::vector<std::uint8_t> stored = compress(bytesOf(plain));
     const std::optional<std::size_t> announced = detail::announcedPlainSize(stored);
     // The encoder may use several meta-blocks, for which no size is announced, so the size is
@@ -113,12 +161,30 @@
 
 TEST_P(CorruptStream, CountsAsNotStored) {
   std::mt19937 random(11);
-  std::string content(50'000, '\0');
-  for (char& c : content) c = "abcdefgh"[random() % 8];
+  const std::string content = randomText(random, 50'000, "abcdefgh");
   TestTable table;
   table.addStored("/file.js", GetParam().corrupt(compress(bytesOf(content))));
   // Each damaged stream must give none, the same answer as an absent key.
   EXPECT_EQ(table.assets().get("/file.js"), std::nullopt);
+}
+
+TEST_P(CorruptStream, LeavesTheNextDecodeWhole) {
+  // The decoder may give up part way through a damaged stream, and its window can stay on the
+  // thread. For every pairing of the three sizes, the intact file decoded next comes out whole.
+  const std::vector<PlainFile> files = filesOfRisingWindowSize();
+  TestTable table;
+  addFiles(table, files);
+  for (const PlainFile& file : files) {
+    table.addStored("/damaged" + file.key, GetParam().corrupt(compress(bytesOf(file.plain))));
+  }
+  const StoredAssets assets = table.assets();
+  for (const PlainFile& damaged : files) {
+    for (const PlainFile& intact : files) {
+      EXPECT_EQ(assets.get("/damaged" + damaged.key), std::nullopt) << damaged.key;
+      EXPECT_EQ(assets.get(intact.key), bytesOf(intact.plain))
+          << intact.key << " after damaged " << damaged.key;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -128,6 +194,12 @@
         Corruption{"CutInHalf",
                    [](std::vector<std::uint8_t> s) {
                      s.resize(s.size() / 2);
+                     return s;
+                   }},
+        Corruption{"FirstByteOnly",
+                   [](std::vector<std::uint8_t> s) {
+                     // The stream ends almost at once, long before its content is complete.
+                     s.resize(1);
                      return s;
                    }},
         Corruption{"LastByteMissing",
@@ -151,8 +223,11 @@
 
 TEST(StoredAssets, SurvivesArbitraryStoredBytes) {
   // Random blobs and valid streams with random damage: each decodes or is a miss, never worse.
+  // Either way the undamaged stream decodes whole right after it, and asking again for the same
+  // stored bytes gives the same answer.
   std::mt19937 random(2024);
-  const std::vector<std::uint8_t> valid = compress(bytesOf(std::string(20'000, 'q') + "tail"));
+  const std::vector<std::uint8_t> plain = bytesOf(std::string(20'000, 'q') + "tail");
+  const std::vector<std::uint8_t> valid = compress(plain);
   for (int round = 0; round < 2000; ++round) {
     std::vector<std::uint8_t> stored;
     if (round % 2 == 0) {
@@ -165,12 +240,15 @@
       // always differs from valid.
       stored[random() % stored.size()] ^= static_cast<std::uint8_t>(1 + random() % 255);
     }
-    // The entry views this round's vector, and the table is rebuilt in the same scope, so it never
-    // refers to an earlier round's bytes. The result is thrown away: the test only requires that
-    // get returns.
-    const StoredEntry entries[] = {{"/x", stored}};
+    // The "/x" entry views this round's vector, and the table is rebuilt in the same scope, so it
+    // never refers to an earlier round's bytes.
+    const StoredEntry entries[] = {{"/x", stored}, {"/valid", valid}};
     const StoredAssets assets(entries, {});
-    (void)assets.get("/x");
+    const std::optional<std::vector<std::uint8_t>> first = assets.get("/x");
+    EXPECT_EQ(assets.get("/valid"), plain) << "round " << round;
+    // Damaged bytes have no known right answer, but the answer must not depend on what the
+    // thread decoded before.
+    EXPECT_EQ(assets.get("/x"), first) << "round " << round;
   }
 }
 
